When a golden render strays from its stored image, the failure message gives only the number of samples out of tolerance and the size of the largest difference. It does not say whether a single dust speck, a border or the whole picture changed, nor whether one channel or all three did, so each failure means opening the images first. For renders of equal size, the message should also tell which part of the picture the offending samples lie in, how many fall in each channel, and where the largest difference is, with both values. What passes and what fails must stay the same.

`WithinTolerance` walks both sample vectors once and keeps two numbers: `beyond`, the count of samples whose difference exceeds `tolerance.perSample`, and `largest`, the greatest difference. The index `k` of each sample is known inside that loop, but nothing is kept of it. By the time the message is built, the position and the channel are gone, and the reader gets a count, a percentage and a maximum.

Those numbers cannot tell very different faults apart. Three hundred samples beyond the threshold may be a speck of dust in one corner, a thin line along a border or a scatter over the whole picture. They may also sit entirely in blue, which would probably point to a curve or a filter rather than to geometry. The three saved images do answer this, but somebody has to fetch them from the build folder, which is awkward when only a test log is at hand.

The position is cheap to recover. Samples are stored row by row with three per pixel, so sample `k` belongs to pixel `k / 3` and to channel `k % 3`. The pixel number modulo the width gives the column, and divided by the width it gives the row. I put the pixel arithmetic into a small function, `PixelOfSample`, because both the comparison and the message need it.

I move the loop into its own function, `Compare`, which returns a `Difference`: the count, the count per channel, the enclosing area, the largest difference and the index of the sample that has it. I could have added more local variables to `WithinTolerance`, but then a test could reach the findings only by picking the message text apart. With a separate result, a test can check numbers, and `WithinTolerance` keeps the decision and the wording.

For the area I use `PixelRect`, which the content tests already use, with its convention of an exclusive right and bottom. The first offending pixel sets the rectangle and later ones widen it. Since the samples come in row order, the top never changes after that and the bottom is always that of the current pixel. The columns can move either way, because a later row may have an offending pixel further to the left, so the left side needs a minimum and the right side a maximum.

The largest difference is tracked over every sample, not just those beyond the threshold. The old loop does the same, and it matters because the hard limit is checked against `largest` regardless of `perSample`. I update it on a strict greater-than comparison, so among equal differences the first in row order is the one named. That makes the message the same on every run for the same two renders.

The verdict itself does not move. The condition still requires the largest difference to be at most `hardLimit` and the fraction to be at most `allowedFraction`, with the fraction computed over the same number of samples. `beyond` still counts differences strictly greater than `perSample`. Only the source of the two inputs changes, from local variables to fields of the result.

Take the small case in the existing test: two 4 by 2 renders of 100 everywhere, with sample 5 of the expected one set to 103, compared with `kExact`. Today the message says that 1 sample, about 4.17 %, differs by more than 0, the largest by 3, and then gives the allowance and the image names. Sample 5 is the third sample of pixel 1, so the new message adds that the largest is in blue at (1, 0), 100 instead of 103. It also says that the offending samples lie in columns 1 to 1, rows 0 to 0, with red 0, green 0 and blue 1.

A second example shows the area growing to the left. In a 4 by 3 render with a threshold of 1, suppose blue strays at (2, 0) and (3, 0), and red and green stray at (1, 2). The present loop yields a count of 4 and the largest difference. The new one also yields the rectangle from (1, 0) to the exclusive corner (4, 3), and one red, one green and two blue samples. A red sample at (0, 0) that is off by only 1 neither counts nor widens the area.

There is one case where the message has no area to give. A tolerance whose `hardLimit` is below its `perSample` can fail a render although no sample is beyond the threshold. The rectangle is empty then, and printing it would give columns 0 to -1. I therefore build the failure in steps and write the area and the channel counts only when `found.beyond` is above zero. The largest difference and its position still appear, since they are what broke the limit.

The message prints inclusive columns and rows, so it subtracts 1 from the exclusive right and bottom. That matches how an image viewer usually shows pixel coordinates, counted from 0 at the top left. The two values at the largest difference are in the render's own depth, as are the tolerance numbers beside them, so a 16-bit case is read in the same units throughout.

The parts of the message that exist today stay in their order, with the new facts placed between them. In particular, the text still ends with the stem followed by `-{actual,expected,diff}.png`, which the existing self-check searches for. The size check in front of the comparison is untouched, and `Compare` relies on it, because it indexes both vectors with the same `k` and takes the width from `actual`.

For the tests, I extend the existing self-check with the two new pieces of message text, since it already produces a failure with a known single sample. I also add a comparison with a threshold of 5 and a hard limit of 2, which must fail without mentioning an area. These reuse the name `self-check`, so they write the same three files as the comparisons around them rather than new ones.

A separate test calls `Compare` directly and writes no files at all. It pins down the empty result for identical renders, the area widening to the left on a later row, unequal channel counts, and the first of two equal largest differences being the one reported. It also raises the threshold to 10 and expects the largest difference to remain 7 while the count drops to 0 and the area is empty. The opening comment gets a line about the new content of the message, so that somebody who meets a failure knows what to look for.

@@ -2,7 +2,8 @@
 // and black and white, 8 and 16 bits, against the images stored in tests/data/golden/ (their
 // README says where they come from). With EMULSOR_UPDATE_GOLDEN=1 the test writes its renders
 // there instead. A failed comparison leaves actual, expected and an amplified difference in
-// <build>/golden-failures/.
+// <build>/golden-failures/; for samples out of tolerance its message tells the area they lie in,
+// their channels and the largest difference.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -203,6 +204,48 @@
     return diff;
 }
 
+// The samples of a pixel, in their order.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// The pixel that sample k of a render belongs to.
+PixelPoint PixelOfSample(const Samples& s, size_t k) {
+    const int pixel = static_cast<int>(k / 3);
+    return PixelPoint{pixel % s.width, pixel / s.width};
+}
+
+// How two renders differ, given a threshold for their samples.
+struct Difference {
+    size_t beyond = 0;                // samples that differ by more than the threshold
+    size_t byChannel[3] = {0, 0, 0};  // the same, for each channel
+    PixelRect area;                   // the smallest around their pixels; empty without any
+    int largest = 0;                  // over all samples, also those within the threshold
+    size_t largestIndex = 0;          // the first sample that differs by this much
+};
+
+// Both renders must have the same size.
+Difference Compare(const Samples& actual, const Samples& expected, int threshold) {
+    Difference found;
+    for (size_t k = 0; k < actual.values.size(); ++k) {
+        const int d = std::abs(actual.values[k] - expected.values[k]);
+        if (d > found.largest) {
+            found.largest = d;
+            found.largestIndex = k;
+        }
+        if (d <= threshold) {
+            continue;
+        }
+        const PixelPoint p = PixelOfSample(actual, k);
+        // Samples come row by row: the first one sets the top, the current one the bottom.
+        found.area = found.beyond == 0
+                         ? PixelRect(p.x, p.y, p.x + 1, p.y + 1)
+                         : PixelRect(std::min(found.area.left, p.x), found.area.top,
+                                     std::max(found.area.right, p.x + 1), p.y + 1);
+        ++found.beyond;
+        ++found.byChannel[k % 3];
+    }
+    return found;
+}
+
 // Whether actual lies within the tolerance of expected; on failure the three images are written
 // into the failure folder and the message names them.
 testing::AssertionResult WithinTolerance(const std::string& name, const Samples& actual,
@@ -213,16 +256,10 @@
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     }
-    size_t beyond = 0;
-    int largest = 0;
-    for (size_t k = 0; k < actual.values.size(); ++k) {
-        const int d = std::abs(actual.values[k] - expected.values[k]);
-        largest = std::max(largest, d);
-        beyond += d > tolerance.perSample ? 1 : 0;
-    }
-    const double fraction = static_cast<double>(beyond) /
+    const Difference found = Compare(actual, expected, tolerance.perSample);
+    const double fraction = static_cast<double>(found.beyond) /
                             static_cast<double>(std::max<size_t>(1, actual.values.size()));
-    if (largest <= tolerance.hardLimit && fraction <= tolerance.allowedFraction) {
+    if (found.largest <= tolerance.hardLimit && fraction <= tolerance.allowedFraction) {
         return testing::AssertionSuccess();
     }
     QDir().mkpath(FailureFolder());
@@ -230,12 +267,22 @@
     ToImage(actual).save(stem + QStringLiteral("-actual.png"));
     ToImage(expected).save(stem + QStringLiteral("-expected.png"));
     DiffImage(actual, expected).save(stem + QStringLiteral("-diff.png"));
-    return testing::AssertionFailure()
-           << beyond << " samples (" << fraction * 100.0 << " %) differ by more than "
-           << tolerance.perSample << ", the largest by " << largest
-           << " (allowed: " << tolerance.allowedFraction * 100.0 << " %, at most "
-           << tolerance.hardLimit << "); see " << stem.toStdString()
-           << "-{actual,expected,diff}.png";
+    const size_t worst = found.largestIndex;
+    const PixelPoint at = PixelOfSample(actual, worst);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.beyond << " samples (" << fraction * 100.0 << " %) differ by more than "
+            << tolerance.perSample << ", the largest by " << found.largest << " in "
+            << kChannelNames[worst % 3] << " at (" << at.x << ", " << at.y << "), "
+            << actual.values[worst] << " instead of " << expected.values[worst]
+            << " (allowed: " << tolerance.allowedFraction * 100.0 << " %, at most "
+            << tolerance.hardLimit << ")";
+    if (found.beyond > 0) {
+        failure << "; they lie in columns " << found.area.left << " to " << found.area.right - 1
+                << ", rows " << found.area.top << " to " << found.area.bottom - 1 << " (red "
+                << found.byChannel[0] << ", green " << found.byChannel[1] << ", blue "
+                << found.byChannel[2] << ")";
+    }
+    return failure << "; see " << stem.toStdString() << "-{actual,expected,diff}.png";
 }
 
 const MainPreset* FindPreset(const QString& category, const QString& name) {
@@ -289,6 +336,17 @@
     EXPECT_FALSE(changed);
     EXPECT_NE(std::string(changed.message()).find("self-check-{actual,expected,diff}.png"),
               std::string::npos);
+    EXPECT_NE(std::string(changed.message())
+                  .find("the largest by 3 in blue at (1, 0), 100 instead of 103"),
+              std::string::npos);
+    EXPECT_NE(std::string(changed.message())
+                  .find("they lie in columns 1 to 1, rows 0 to 0 (red 0, green 0, blue 1)"),
+              std::string::npos);
+    // The hard limit alone fails this one; no sample is beyond the threshold, so no area.
+    const testing::AssertionResult limited =
+        WithinTolerance("self-check", a, b, GoldenTolerance{5, 0.0, 2});
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(std::string(limited.message()).find("they lie in columns"), std::string::npos);
     EXPECT_FALSE(QImage(FailureFolder() + QStringLiteral("/self-check-diff.png")).isNull());
     EXPECT_TRUE(WithinTolerance("self-check", a, b, GoldenTolerance{3, 0.0, 3}));
     EXPECT_TRUE(WithinTolerance("self-check", a, b, GoldenTolerance{1, 1.0 / 24.0, 3}));
@@ -301,6 +359,32 @@
     }
 }
 
+// Where renders differ: the area and the channel counts take in the samples beyond the threshold
+// only, and the first of several equally large differences is the one reported.
+TEST(GoldenComparison, LocatesTheSamplesBeyondTheThreshold) {
+    const Samples expected{4, 3, 1, std::vector<int>(36, 100)};
+    Samples actual = expected;
+    EXPECT_EQ(Compare(actual, expected, 0).beyond, 0U);
+    EXPECT_TRUE(Compare(actual, expected, 0).area.IsEmpty());
+    actual.values[0] = 101;  // red at (0, 0), within the threshold
+    actual.values[8] = 107;  // blue at (2, 0)
+    actual.values[11] = 96;  // blue at (3, 0)
+    actual.values[27] = 93;  // red at (1, 2)
+    actual.values[28] = 98;  // green at (1, 2)
+    const Difference found = Compare(actual, expected, 1);
+    EXPECT_EQ(found.beyond, 4U);
+    EXPECT_EQ(found.byChannel[0], 1U);
+    EXPECT_EQ(found.byChannel[1], 1U);
+    EXPECT_EQ(found.byChannel[2], 2U);
+    EXPECT_EQ(found.area, PixelRect(1, 0, 4, 3));
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.largestIndex, 8U);
+    const Difference none = Compare(actual, expected, 10);
+    EXPECT_EQ(none.beyond, 0U);
+    EXPECT_TRUE(none.area.IsEmpty());
+    EXPECT_EQ(none.largest, 7);
+}
+
 // 16-bit samples survive the trip through the stored file's 0..65535 range.
 TEST(GoldenComparison, SixteenBitSamplesRoundTripThroughTheStoredRange) {
     for (int v = 0; v <= kSixteenOne; ++v) {
